The Windows process tests check that waiting on a child's output pipe wakes for data, for the end of the stream and for the wake signal, but only when one of these happens at a time. Please also cover the case where the pipe is readable while the signal is already raised: the pipe has to win, or a reader that is told to stop could lose output. The tests should also confirm that a raised signal stays raised, that the count of waiting bytes is right, and that the end of the stream can be read again.

The wait on a pipe together with a wake signal is tested here in two separate situations. In the first, `quiet` has nothing to read and a thread raises `wake`, so `wait_readable` answers `PipeReady::Woken`. In the second, the `lines` child writes text while `idle` is the signal, and the loop reads until `read_ready` gives zero bytes. Neither situation has a readable pipe and a raised signal at the same moment.

That combination is where the order matters. `PipeReader::wait_readable` promises that the pipe comes first when both are ready. An implementation that looked at the signal first would still satisfy both existing situations, yet a reader that stops on `Woken` could then drop text that the child has already written. Three neighbouring promises also have no check: `WakeSignal` stays raised once it is raised, `available` tells how many bytes wait in the pipe, and the end of the stream is reported as zero bytes rather than as an absent value on a later read too.

For the main case I want a test without a race. Raising the signal from a thread while a child writes would leave the order to the scheduler. Instead I raise `wake` before the child starts, run the `streams` mode with "to out" as its stdout text, and wait for the child to end before touching the pipe. The text is short enough to fit in the pipe buffer, so the child can exit without a reader, and from then on both conditions hold on every call.

The numbers then follow from the text. "to out" is six bytes, so `available` must give 6 before the first read. With a buffer of four bytes, the first `read_ready` must store 4 ("to o"), the second 2 ("ut"), and the third 0 for the end of the stream. Each read is preceded by a `wait_readable` on the raised signal, which must answer `Readable` all three times. The small buffer is deliberate: it shows that the pipe still wins when only a remainder is left, and again when only the end of the stream is left. The collected text must equal "to out", so no byte is lost or repeated.

Two of the remaining promises fit into the existing wait test, because the state they need is already there. After `raiser.join()` the signal is raised and `quiet` is still empty, so a second wait must answer `Woken` again. A signal that reset itself after the first wake would pass today, since only one wait is made on it. At the same point `available` must give 0, which agrees with the `read_ready` check just below it that expects an absent value.

The other addition belongs after the loop over the `lines` child. The loop breaks at the first zero-byte result and never asks again. With the same `out` and `idle`, another wait must answer `Readable`, and another `read_ready` must hold a value of 0. I check `has_value()` before the number, because an absent value means that nothing is there yet, and a caller that mistook the end for that would keep waiting. I leave `available` out at this point: its contract does not say what it gives at the end of the stream, and a test should not settle that by accident.

One limit is worth accepting. If the signal did reset itself, the second wait on `quiet` would block for as long as the sleeping child runs, instead of failing at once. A watchdog thread would avoid that, but the first wait in the same test already depends on the signal in the same way, so I prefer to keep the test simple.

The process layer itself needs no change, since these checks only state what its interface already promises. The comment at the top of the tests lists what they cover, so it should mention the order of pipe and signal and the byte count. The existing expectations keep their place and their values, and the new test has its own signal and child, so it does not depend on the wait test.

@@ -21,8 +21,9 @@
 // ProcessOptions, starts the helper, takes the pipe ends it needs, reads them to the end and then
 // waits or terminates. A pipe end taken out of a Process belongs to the test from then on. The
 // tests cover argument quoting, exit codes with the high bit set, pipes, environment merging,
-// start failures, stopping the helper and what it started, refusing batch files, wake signals and
-// the bounded wait.
+// start failures, stopping the helper and what it started, refusing batch files, wake signals,
+// which of a pipe and a raised signal comes first, how many bytes wait in a pipe, and the bounded
+// wait.
 const fs::path kChild = fs::path(PELLIX_BIN_DIR) / "pellix_test_child.exe";
 
 // Reads until a read fails or returns zero bytes, and returns what arrived before that point. A
@@ -255,6 +256,36 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "ran"));
 }
 
+// A pipe that can be read comes before a raised signal, so a reader that is told to stop can still
+// collect everything the child wrote.
+TEST(WindowsProcess, WaitReadablePutsThePipeBeforeARaisedSignal) {
+  Result<WakeSignal> wake = WakeSignal::create();
+  ASSERT_TRUE(wake);
+  wake.value().raise();
+  Result<Process> started = Process::start(child({"streams", "to out", "to err"}));
+  ASSERT_TRUE(started) << started.error();
+  std::optional<PipeReader> out = started.value().take_stdout();
+  ASSERT_TRUE(out);
+  // Once the helper has ended, its whole text waits in the pipe, so no check below depends on
+  // timing.
+  Result<ExitStatus> status = started.value().wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(out->available().value(), 6u);
+
+  // The buffer is smaller than the text: the first read fills it, the second takes the rest and
+  // the third finds the end of the stream. The pipe must win over the signal before each of them.
+  char part[4];
+  std::string text;
+  for (const std::size_t expected : {4u, 2u, 0u}) {
+    ASSERT_EQ(out->wait_readable(*wake).value(), PipeReady::Readable);
+    Result<std::optional<std::size_t>> got = out->read_ready(part);
+    ASSERT_TRUE(got && got->has_value());
+    EXPECT_EQ(**got, expected);
+    text.append(part, **got);
+  }
+  EXPECT_EQ(text, "to out");
+}
+
 TEST(WindowsProcess, WaitReadableWakesOnDataOnTheEndAndOnTheSignal) {
   Result<WakeSignal> wake = WakeSignal::create();
   ASSERT_TRUE(wake);
@@ -268,6 +299,9 @@
   });
   EXPECT_EQ(quiet->wait_readable(*wake).value(), PipeReady::Woken);
   raiser.join();
+  // Once raised, the signal stays raised: a second wait is woken as well.
+  EXPECT_EQ(quiet->wait_readable(*wake).value(), PipeReady::Woken);
+  EXPECT_EQ(quiet->available().value(), 0u);
   char buffer[16];
   // With no data waiting, read_ready returns an empty optional instead of blocking.
   Result<std::optional<std::size_t>> nothing = quiet->read_ready(buffer);
@@ -290,6 +324,12 @@
     text.append(buffer, **got);
   }
   EXPECT_EQ(text, "line 0\nline 1\nline 2\n");
+  // Reading the end of the stream does not use it up: the pipe still counts as readable, and the
+  // next read gives zero bytes again, not an absent value.
+  EXPECT_EQ(out->wait_readable(*idle).value(), PipeReady::Readable);
+  Result<std::optional<std::size_t>> after_end = out->read_ready(buffer);
+  ASSERT_TRUE(after_end && after_end->has_value());
+  EXPECT_EQ(**after_end, 0u);
 }
 
 TEST(WindowsProcess, BoundedWaitStopsAnOverrunAndReportsTheOutput) {
